The page host cannot exercise anything that touches the clipboard: reading an image and writing one both always fail with "No clipboard in the test host". So the browser test cannot check what the page does with a pasted image, with a clipboard that holds no image, with an image above the decode budget, or with an image a command copies out. Let a test set the clipboard's content by sending `__host:clipboard`, and report images that commands write as a line on standard output. A test that never sets the clipboard must keep getting today's error.

The two clipboard overrides in the host are fixed failures. `clipboard_read_image` returns `make_error("No clipboard in the test host")`, and `clipboard_write_image` does the same and does not even name its `RgbaImage8` parameter. Both errors carry the default kind, `ErrorKind::Failed`, so from the page's side every clipboard command ends in one generic failure.

That hides distinctions the program cares about. `ErrorKind` has `NoImage` for a clipboard without an image and `TooLarge` for one above the decode budget, and a failed command reaches the page as its kind and its text, so that the page can decide on the kind. With the present host none of these branches can be reached from a browser test, and neither can the successful read or write.

The host already has a pattern for this. Dialogs cannot be real either, so the test scripts their answers ahead with `__host:dialogs`, and the host writes a line when a dialog is requested. I follow the same pattern: a `__host:clipboard` request sets the content, and a `clipboard` line reports what a command wrote. Using the system clipboard instead would need a desktop session, and tests running side by side would overwrite each other's content.

The state fits in one member, `std::optional<qv::Result<qv::RgbaImage8>>`. No value means that the test has not set a clipboard, and then both overrides return exactly the text and kind they return now. Otherwise the stored `Result` is precisely what a read should answer, whether an image or an error with its kind. A separate enum beside an image would say the same thing twice and could get out of step.

The request has three forms. With an `image` member the clipboard holds that image. With `tooLarge` set to true it holds `clipboard_image_too_large_error()`, so the text and the kind are the program's own and not a copy that could drift. With neither, or with a null `image`, the clipboard is empty and a read fails with `ErrorKind::NoImage`. If a request has both `tooLarge` and `image`, `tooLarge` wins.

For the pixels I want something short enough to write by hand in a test, yet able to describe an exact picture. The `pixels` list therefore holds RGBA values that repeat until the image is full. Four values give a plain image of any size, and `width * height * 4` values give every pixel. Both cases follow one rule, so no second key is needed.

That rule needs checks, because a mistake in a test script should show up at the request and not as a strange image later. The list must be non-empty, its length must be a multiple of 4, and it must divide the image's byte count evenly. Each value must be an unsigned integer no greater than 255. Width and height must each lie between 1 and 4096, which also keeps the size multiplication far from overflow and bounds the allocation at 64 MiB. A test that needs an image above the budget has `tooLarge` and need not allocate one.

Take a request whose image has width 2, height 1 and pixels `[255,0,0,255]`. The image needs 8 bytes, the list has 4, and 8 is divisible by 4, so the stored pixels are `255,0,0,255,255,0,0,255`, and the request is answered with `true`. A following `clipboard_read_image` returns that 2 by 1 image, where today it returns the "No clipboard in the test host" error whatever the test does. If the list had 12 values instead, 8 % 12 is 8, so the request is answered with an error.

A rejected request leaves the clipboard as it was. `script_clipboard` builds the next content first and returns the failure before it takes the lock, so a half-built image is never stored. In `main` that failure goes through the same `answer` function as any other outcome, with the request's id, and the test sees which rule it broke.

For writes the host has to show the test something without printing megabytes. The line carries the width, the height and the colours of the top left and bottom right pixels. Two opposite corners are enough to notice a swapped channel order on a coloured image, or a picture turned upside down when its corners differ. Printing the full pixel data would make the lines huge, and a checksum would be useless against lossy output, where a test can only compare colours approximately.

The corner reader must not trust the image, since it comes from the code under test. `pixel_at` stops at the end of `pixels`, so an image whose buffer is shorter than its size claims gives a short or empty list for the corner. Such a line makes the defect visible, whereas an out-of-range read would make the host crash or print garbage.

A written image also replaces the stored content, as on a real clipboard, so a test can copy and then paste. The order matters here: the image is stored under the lock first, and the line is written afterwards. A test that reacts to the `clipboard` line with a read therefore finds the new image. The summary is computed before the image is moved into place, because the move leaves the parameter without its pixels.

Commands can run as tasks of the runtime, on threads other than the one that reads standard input, so the clipboard needs a lock. I reuse `mu_`, which already protects the scripted dialog answers. A read copies the image while holding it, which is acceptable for a test host with images of at most 64 MiB from a script. `write_line` takes its own mutex, and I call it after `mu_` is released, so the two locks are never nested in the write path.

A browser test should pin down four things: a read before any `__host:clipboard` request still fails with the present text, an empty clipboard gives the kind `noImage`, `tooLarge` gives the kind `tooLarge`, and a scripted image arrives with the right size. A copy command should then produce one `clipboard` line with the expected size and corner colours. The line has a new top-level key, but it appears only after a test has set the clipboard, so existing tests get the output they get today.

@@ -1,20 +1,30 @@
 // A test host for the page against the real command table: the browser test forwards the page's
 // commands here, one JSON line each on standard input, and reads the answers, the events the
 // commands emit and the desktop requests (notifications, opened files) as JSON lines on standard
-// output. File dialogs answer what the test scripted beforehand with "__host:dialogs".
+// output. File dialogs answer what the test scripted beforehand with "__host:dialogs". The clipboard
+// fails every call until the test sets its content with "__host:clipboard"; from then on it holds
+// that content, or the image a command wrote last.
 //
 //   in:  {"id":1,"cmd":"select_images","args":{}}
+//        {"id":2,"cmd":"__host:clipboard","args":{"image":{"width":2,"height":1,"pixels":[255,0,0,255]}}}
+//        {"id":3,"cmd":"__host:clipboard","args":{}}   (a clipboard without an image)
+//        {"id":4,"cmd":"__host:clipboard","args":{"tooLarge":true}}   (an image above the decode budget)
 //   out: {"id":1,"ok":true,"value":[...]} | {"id":1,"ok":false,"error":{"kind":"failed","text":"..."}}
 //        {"event":"compression-progress","payload":{...}}
 //        {"dialog":"OpenFiles"} {"notify":{"title":"...","body":"..."}} {"open":"/path"}
+//        {"clipboard":{"width":2,"height":1,"topLeft":[255,0,0,255],"bottomRight":[255,0,0,255]}}
 //        {"window":"floating-dropzone","op":"show"}   (the two windows record what they are asked)
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "core/app_handle.h"
@@ -42,6 +52,50 @@
     case qv::DialogRequest::Kind::PickFolder: return "PickFolder";
   }
   return "unknown";
+}
+
+// The image a "__host:clipboard" request describes. Its "pixels" are RGBA values, repeated until the
+// image is full: four values make a plain image, width * height * 4 values give every pixel.
+qv::Result<qv::RgbaImage8> image_from_script(const json& script) {
+  constexpr std::uint64_t kMaxSide = 4096;  // at most 64 MiB of pixels; "tooLarge" stands for more
+  const auto width = qv::read_unsigned(script, "width");
+  const auto height = qv::read_unsigned(script, "height");
+  if (!width || !height || *width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide)
+    return qv::make_error("__host:clipboard: width and height must be from 1 to 4096");
+  const std::size_t size = *width * *height * 4;
+  const json* pixels = qv::find_member(script, "pixels");
+  if (!pixels || !pixels->is_array() || pixels->empty() || pixels->size() % 4 != 0 || size % pixels->size() != 0)
+    return qv::make_error("__host:clipboard: pixels must be RGBA values that fill the image evenly");
+
+  qv::RgbaImage8 image;
+  image.width = static_cast<std::uint32_t>(*width);
+  image.height = static_cast<std::uint32_t>(*height);
+  image.pixels.reserve(size);
+  for (const auto& value : *pixels) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
+      return qv::make_error("__host:clipboard: a pixel value must be from 0 to 255");
+    image.pixels.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
+  }
+  const std::size_t given = image.pixels.size();
+  image.pixels.resize(size);
+  for (std::size_t i = given; i < size; ++i) image.pixels[i] = image.pixels[i - given];
+  return image;
+}
+
+// The RGBA values of one pixel; fewer than four when the image's data ends before it.
+json pixel_at(const qv::RgbaImage8& image, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * image.width + x) * 4;
+  json rgba = json::array();
+  for (std::size_t i = at; i < at + 4 && i < image.pixels.size(); ++i) rgba.push_back(image.pixels[i]);
+  return rgba;
+}
+
+// What a test can check of a written image without its megabytes: the size and two opposite corners.
+json image_summary(const qv::RgbaImage8& image) {
+  return json{{"width", image.width},
+              {"height", image.height},
+              {"topLeft", pixel_at(image, 0, 0)},
+              {"bottomRight", pixel_at(image, image.width - 1, image.height - 1)}};
 }
 
 // Stands in for a real window: it keeps its shown state and writes each request as a line.
@@ -84,8 +138,21 @@
     return nullptr;
   }
   std::optional<qv::MonitorInfo> primary_monitor() override { return std::nullopt; }
-  qv::Result<qv::RgbaImage8> clipboard_read_image() override { return qv::make_error("No clipboard in the test host"); }
-  qv::Status clipboard_write_image(qv::RgbaImage8) override { return qv::make_error("No clipboard in the test host"); }
+  qv::Result<qv::RgbaImage8> clipboard_read_image() override {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!clipboard_) return qv::make_error("No clipboard in the test host");
+    return *clipboard_;
+  }
+  qv::Status clipboard_write_image(qv::RgbaImage8 image) override {
+    const std::string written = dump(json{{"clipboard", image_summary(image)}});
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!clipboard_) return qv::make_error("No clipboard in the test host");
+      clipboard_.emplace(std::move(image));
+    }
+    write_line(written);  // after the image is kept: a test that sees the line can read it back
+    return {};
+  }
   qv::Status notify(const std::string& title, const std::string& body) override {
     write_line(dump(json{{"notify", {{"title", title}, {"body", body}}}}));
     return {};
@@ -106,6 +173,22 @@
   }
   void quit(int) override {}
   void restart() override {}
+
+  // Sets what the clipboard holds: the "image", an image that is "tooLarge", or else no image.
+  // A request that describes no valid image fails and leaves the clipboard as it was.
+  qv::Status script_clipboard(const json& args) {
+    qv::Result<qv::RgbaImage8> next =
+        qv::make_error("The test host's clipboard holds no image", qv::ErrorKind::NoImage);
+    if (qv::read_bool_only_true(args, "tooLarge")) {
+      next = qv::clipboard_image_too_large_error();
+    } else if (const json* image = qv::find_member(args, "image"); image && !image->is_null()) {
+      next = image_from_script(*image);
+      if (!next) return next.failure();
+    }
+    std::lock_guard<std::mutex> l(mu_);
+    clipboard_ = std::move(next);
+    return {};
+  }
 
   void script_dialogs(const json& answers) {
     std::lock_guard<std::mutex> l(mu_);
@@ -121,6 +204,7 @@
  private:
   std::mutex mu_;
   std::deque<std::vector<std::string>> answers_;
+  std::optional<qv::Result<qv::RgbaImage8>> clipboard_;  // what a read answers; none until a test sets it
   std::shared_ptr<HostWindow> main_ = std::make_shared<HostWindow>("main");
   std::shared_ptr<HostWindow> dropzone_ = std::make_shared<HostWindow>("floating-dropzone");
 };
@@ -148,6 +232,12 @@
       answer(id, json(true));
       continue;
     }
+    if (cmd == "__host:clipboard") {
+      const qv::Status scripted = app.script_clipboard(args);
+      if (scripted.ok()) answer(id, json(true));
+      else answer(id, scripted.failure());
+      continue;
+    }
     if (!qv::dispatch_command(&app, cmd, args, false, [id](qv::CommandOutcome o) { answer(id, o); }))
       answer(id, qv::make_error(qv::command_not_found_text(cmd)));
   }
